A TRegistry constructed with KEY_WOW64_32KEY or KEY_WOW64_64KEY in its access honours that registry view only in OpenKey. KeyExists, OpenKeyReadOnly and CreateKey silently use the default view of the process. One object can therefore create a key in one view and then fail to open it in the other, or read a different copy of the settings than it wrote. Every method that takes a path should work in the view that the object was constructed with. Objects constructed without a view bit must behave as they do today, and the rights that each method asks for must not widen.

The access value passed to the constructor lands in access_, and OpenKey is the one method taking a path that uses it. It hands access_ straight to RegCreateKeyExA or RegOpenKeyExA. KeyExists asks for kReadNoNotify, OpenKeyReadOnly goes through KEY_READ, kReadNoNotify and KEY_QUERY_VALUE, and CreateKey asks for KEY_ALL_ACCESS. Those are fixed values, so nothing from access_ reaches Windows in these three methods.

For the rights themselves that is reasonable, because a check for existence should not demand full access. However, a REGSAM carries more than rights. KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) select which of the two registry views a redirected path is resolved in. HKEY_LOCAL_MACHINE\SOFTWARE is such a path, and a 32-bit process on 64-bit Windows is sent to the 32-bit copy unless it asks otherwise. Three of the four methods drop that choice without any sign to the caller.

Take a 32-bit process that constructs the object with KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, and sets the root to HKEY_LOCAL_MACHINE. Today CreateKey on a new path under SOFTWARE asks for 0xF003F and makes the key in the 32-bit view. KeyExists asks for 0x20009 and finds it there. OpenKey with canCreate false then asks for 0xF013F, looks in the 64-bit view and returns false for a key that the same object has just created.

The parameter form and the startup code follow exactly this kind of sequence. The form calls KeyExists, CreateKey and OpenKey with canCreate true before it writes ODBCNAME, while startup calls KeyExists and OpenKeyReadOnly before it reads that value. With a view bit, the write would go to the 64-bit key and the read would come from the empty 32-bit key, so ReadString would give the empty text. Whether either place passes a view bit still has to be checked, but the class accepts one and should treat it consistently.

The fix is to separate the two meanings of the access value. A small function, InViewOf, takes the rights that a method wants and adds only the view bits from access_. In the example above, KeyExists then asks for 0x20109, the first attempt of OpenKeyReadOnly asks for 0x20119 instead of 0x20019, and CreateKey asks for 0xF013F. OpenKey already asks for 0xF013F, so all four methods resolve the path in the 64-bit view, and the key that CreateKey makes is the one that OpenKey opens.

A simpler idea is to pass access_ itself everywhere, but that would be wrong. The default access is KEY_ALL_ACCESS, so KeyExists would start to report false for keys that an ordinary user can read but not modify. OpenKeyReadOnly would also open a writable handle, and a WriteString after it would succeed where it has to throw today. There is a test that relies on that exception, and the method's name promises it. Only the view bits may cross over.

Another possibility is a separate setter for the view, or an extra parameter on each method. Both would need a change to the class declaration, and both would give the caller a second way to say what the constructor's argument already says. Windows defines the view as part of REGSAM, and OpenKey already respects it there, so the other methods should follow the same convention.

While I touch all four methods, I also want the registry call itself in one place per operation. The argument list of RegCreateKeyExA is currently spelled out in both OpenKey and CreateKey, and RegOpenKeyExA is called in three places. OpenPath and CreatePath each return the handle, or nullptr on any failure. The methods then differ only in the access they request and in what they do with the handle, which makes the view handling easy to compare from one method to the next.

The state of current_ must not suffer from this. OpenKeyReadOnly assigns the result of each attempt directly to current_, which is safe because CloseKey has already released the earlier handle, and a refused attempt yields nullptr. After three refusals current_ is nullptr, as it is now. OpenKey likewise stores nullptr on failure and returns false. CreateKey still throws ERegistryException with the same message, and it still closes its own handle without touching current_.

For an object without a view bit, the new expression changes nothing. With access_ equal to 0xF003F, InViewOf for kReadNoNotify gives 0x20009, and for KEY_ALL_ACCESS it gives 0xF003F, which are the values used today. If a caller sets both view bits, they are passed on together, and Windows probably rejects the combination. KeyExists and the open methods would then return false and CreateKey would throw, which is better than guessing which view was meant.

One consequence deserves attention. If some caller already passes a view bit, its calls to KeyExists, OpenKeyReadOnly and CreateKey move to the requested view, so it may stop finding values that exist only in the other one. That is the behaviour being asked for, but such callers should be looked up first. The rules also need stating beside the constructor, since the rights in its argument still serve OpenKey alone while the view bit now applies to every path.

A test should construct one object with KEY_WOW64_64KEY and another with KEY_WOW64_32KEY, create a key under a redirected path through the first, and check that KeyExists, OpenKeyReadOnly and OpenKey on that object all find it. From a process where the two views differ, the second object should not find it. The test should also confirm that WriteString still throws after OpenKeyReadOnly on an object with a view bit. Existing tests with the default access cover the case without one.

@@ -3,6 +3,10 @@
  * handle that opening, reading and writing share. Both open methods close the held key first, so a
  * failed open leaves none open; after that reads give the empty text and writes throw. KeyExists
  * and CreateKey use a handle of their own and leave current_ as it was.
+ *
+ * The access given at construction may carry a registry view bit, KEY_WOW64_32KEY or
+ * KEY_WOW64_64KEY. Every method that takes a path keeps to that view, so the key that CreateKey
+ * makes is the one that KeyExists finds and the open methods open.
  */
 #include "platform/registry/Registry.h"
 
@@ -11,10 +15,41 @@
 namespace {
 // STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS
 constexpr REGSAM kReadNoNotify = 0x20009;
+
+// KEY_WOW64_64KEY | KEY_WOW64_32KEY
+// These bits grant no right. They choose the registry view in which a redirected path, such as one
+// under HKEY_LOCAL_MACHINE\SOFTWARE, is resolved.
+constexpr REGSAM kViewBits = 0x0300;
+
+// The given rights, asked for in the view that access names. When access names no view, the result
+// is the rights alone and Windows uses the default view of the process.
+constexpr REGSAM InViewOf(REGSAM access, REGSAM rights) {
+  return rights | (access & kViewBits);
+}
+
+// Opens an existing key. Returns nullptr on any failure; the caller closes the handle.
+HKEY OpenPath(HKEY root, const std::string& path, REGSAM access) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, access, &k) != ERROR_SUCCESS) return nullptr;
+  return k;
+}
+
+// Opens the key and makes it when missing. Returns nullptr on any failure; the caller closes the
+// handle.
+HKEY CreatePath(HKEY root, const std::string& path, REGSAM access) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &k,
+                      nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return k;
+}
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
 
+// The rights in access serve OpenKey alone, since the other methods ask for fixed rights. A view
+// bit in access holds for every path that the object is given.
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
 TRegistry::~TRegistry() { CloseKey(); }
@@ -27,43 +62,33 @@
 }
 
 bool TRegistry::KeyExists(const std::string& path) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(root_, path.c_str(), 0, kReadNoNotify, &k) != ERROR_SUCCESS) return false;
+  HKEY k = OpenPath(root_, path, InViewOf(access_, kReadNoNotify));
+  if (!k) return false;
   RegCloseKey(k);
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
   CloseKey();
-  for (REGSAM access : {REGSAM(KEY_READ), kReadNoNotify, REGSAM(KEY_QUERY_VALUE)}) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root_, path.c_str(), 0, access, &k) == ERROR_SUCCESS) {
-      current_ = k;
-      return true;
-    }
+  // Only the view is taken from access_. Its rights may include writing, which a key opened here
+  // must not allow.
+  for (REGSAM rights : {REGSAM(KEY_READ), kReadNoNotify, REGSAM(KEY_QUERY_VALUE)}) {
+    current_ = OpenPath(root_, path, InViewOf(access_, rights));
+    if (current_) return true;
   }
   return false;
 }
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
   CloseKey();
-  HKEY k = nullptr;
-  LONG rc;
-  if (canCreate) {
-    rc = RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr,
-                         &k, nullptr);
-  } else {
-    rc = RegOpenKeyExA(root_, path.c_str(), 0, access_, &k);
-  }
-  if (rc != ERROR_SUCCESS) return false;
-  current_ = k;
-  return true;
+  // access_ is passed whole: it holds both the rights and the view.
+  current_ = canCreate ? CreatePath(root_, path, access_) : OpenPath(root_, path, access_);
+  return current_ != nullptr;
 }
 
 bool TRegistry::CreateKey(const std::string& path) {
-  HKEY k = nullptr;
-  if (RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &k, nullptr) != ERROR_SUCCESS) {
+  HKEY k = CreatePath(root_, path, InViewOf(access_, KEY_ALL_ACCESS));
+  if (!k) {
     throw ERegistryException(Format("Failed to create key %s", path.c_str()));
   }
   RegCloseKey(k);
